The file-layer tests try streamed contents that fail part-way, or that announce the wrong length, only where an older file already exists. Saving under a new name has no such check, so a half-written or empty protocol file could appear there unnoticed. Please cover both situations for a path with no file: nothing may be left behind, and good contents must still arrive whole.

The save takes its contents from a `Contents` object, which hands over pieces while they are being written. It can go wrong in two ways of its own: `produce` can stop with an error or throw `std::bad_alloc`, or it can deliver a different number of bytes than `size` announced. The announced-length test tries 5000 and 20000 against 10000 produced bytes, but its comment gives the combinations as replaced or in place, so an old file is always involved. A first save under a new name is a different promise: there are no old bytes to compare with, and the right outcome is that nothing exists at the path.

That promise matters because a stray new file looks like a valid save to whoever opens it later. If three pieces of 1000 bytes have gone out when the producer returns `EIO`, a careless implementation could leave a 3000-byte `p.qelm`, or an empty one if the failure comes before the first piece. I want both positions pinned, so the new test runs the producer with 0 and with 3 good pieces, once returning `EIO` and once throwing. The error must come back as an `Os` description with kind `Uncategorized`, while the exception must leave `replace_file` as `std::bad_alloc`, which the header allows.

After each failure I check that the whole test directory is empty. This is stricter than looking for leftover temporary files, because it also catches a partial file under the final name and a temporary file whatever its extension. It also means that every round starts from the same state, with no clean-up in between. The test then saves the same 10000 bytes without a failure and reads them back, so that an implementation which never creates the file cannot pass.

For the wrong length I put a short loop ahead of the existing combinations, while the directory is still empty. With 5000 announced and no file present, the present loops never try the save; the new loop expects the `WriteZero` description and an empty directory, and likewise for 20000. Folding this into the `second_name` loop would turn a bool into a three-way choice and make the final checks conditional, since a new file has no old contents to read back. A separate loop keeps each expectation plain, at the cost of repeating the message text.

I considered giving `StreamCase` a further option for a missing file, but that suite is probably built around comparing old bytes and inodes, so a separate test reads better. No fault hook is needed, because the failures come from the contents themselves and the plain `FileIo` fixture is enough. The save itself needs no change: the header already promises that the file ends up with exactly what the contents produce, and these cases hold it to that for a new name.

@@ -802,6 +802,25 @@
     std::size_t fail_after_;
 };
 
+// With no old file at the path, contents that fail must leave nothing there at all: neither the
+// pieces already handed over nor an empty file.
+TEST_F(FileIo, ANewFileAppearsOnlyWithItsWholeContents) {
+    const Bytes data = pattern(10000, 2);
+    // The producer fails before its first piece, then after three of its ten.
+    for (const std::size_t good_pieces : {std::size_t{0}, std::size_t{3}}) {
+        const PieceContents failing(data, 1000, PieceContents::error, good_pieces);
+        expect_os_error(replace_file("p.qelm", failing), EIO, "Uncategorized");
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << good_pieces;
+        const PieceContents throwing(data, 1000, PieceContents::exception, good_pieces);
+        EXPECT_THROW(replace_file("p.qelm", throwing), std::bad_alloc);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << good_pieces;
+    }
+    // The same contents, unhindered, arrive whole.
+    ASSERT_EQ(replace_file("p.qelm", PieceContents(data, 1000)), std::nullopt);
+    EXPECT_EQ(read_bytes("p.qelm"), data);
+    EXPECT_FALSE(has_leftovers());
+}
+
 // failure is the producer's own failure; piece_write_fails has the file layer's write of the third
 // piece fail instead.
 struct StreamCase {
@@ -873,6 +892,14 @@
 
 // Contents that produce another length than they announced are not saved.
 TEST_F(FileIo, ContentsOtherThanAnnouncedAreRefused) {
+    // First with no file at the path: the refused save must not create one.
+    for (const std::uint64_t announced : {std::uint64_t{5000}, std::uint64_t{20000}}) {
+        PieceContents contents(pattern(10000, 2), 1000);
+        contents.announced = announced;
+        EXPECT_EQ(replace_file("p.qelm", contents),
+                  "Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << announced;
+    }
     // Each combination is tried: replaced or in place, announcing 5000 bytes (fewer than the 10000
     // produced) or 20000 (more).
     for (const bool second_name : {false, true}) {
